The built-in sounds for finished and failed downloads do not keep their "Default" label in the language in use. The label is translated on the first request and stays that way for the whole run. A stored choice comes back with the label saved alongside it, and a choice held under the older text key shows the bare file name, such as "Finished-signal". Whenever a setting resolves to its own built-in sound, its label should be in the current language, even after a language switch during the run. Other sounds must read exactly as before, and saved preferences must stay untouched.

The label of a built-in sound goes wrong in three ways, and the first two come from treating translated text as fixed data. The first is in defaultSuccess() and defaultFailure(). Each builds a function-local static SoundName from Localized("Default"), so the translation happens once, on the first call. If that call comes before a translator is installed, or if the language changes afterwards, the getter keeps returning the old text until the program exits. The comment in defaultSuccess() describes this behaviour openly.

The other two are in readSound(). A record that decodes under the current key is returned as it stands, so its label is whatever text was saved with it, in whatever language was active then. A text found under the older key becomes both file name and label. That is reasonable for "Ping", but for the built-in file it puts "Finished-signal" in front of the user, where the same sound chosen by default says "Default".

Take a store whose success record holds the file name "Finished-signal" and the label "Default", and a run in which "Default" translates to "Standard". Today successfulSound() returns { "Finished-signal", "Default" }, while defaultSuccess(), first called under that translation, returns { "Finished-signal", "Standard" }. The two name the same file, yet operator== compares the label too and calls them different. The preferences pane offers the default as a combo box entry with its label as the text, so a mismatch there is probably visible to the user, although how the pane selects the current entry still has to be checked. With the new behaviour both calls return { "Finished-signal", "Standard" }.

For the stored side, the comparison belongs in readSound(), because both the current key and the older key pass through it and it already receives the right built-in sound as fallback. A small helper, withCurrentLabel(), compares the file name just read with the fallback's file name and returns the fallback when they match. An older text of "Finished-signal" under the success setting therefore reads as { "Finished-signal", "Default" } in English instead of { "Finished-signal", "Finished-signal" }, and "Ping" still reads as { "Ping", "Ping" }.

I consider two other places for this and reject both. Relabelling inside fromJson() would also affect the pane, which converts its combo box data through that function, and fromJson() has no idea which of the two settings it serves. Having the setters drop the record when the default is picked would avoid storing a label, but readSound() would then fall through to the older key, and an old "Ping" there would override the user's fresh choice. Correcting the label on reading leaves the stored data alone and also handles records that already exist.

The comparison uses only the setting's own built-in sound. If the failure setting names "Finished-signal", calling it "Default" would be wrong, because the default for failures is "Failed-halt"; such a record keeps its label. A sound without a file name keeps its label as well, since an empty optional never equals the fallback's file name, which always has a value. One consequence is deliberate: a record that pairs a setting's built-in file with some custom label now shows the built-in label. That label belongs to the program, so I accept this.

The getters need more care, because they return const SoundName& and that signature has to stay. Assigning a new label to the existing static would change an object that a caller may still be referring to, and it would race with a reader on another thread. Returning a temporary is not possible either. So I keep one object for each pair of file name and translated label in a std::map, and I neither modify nor erase an entry. Nodes of std::map do not move on insertion, so a reference obtained before a language switch stays valid and keeps its old text, while the next call returns the object for the new language.

The initialisation of a function-local static is thread-safe, and I want to preserve that property for calls from several threads, so a QMutex guards the lookup and insertion. The translation itself runs before the lock is taken, which keeps the critical section to the map access. The map holds at most one entry per built-in file and distinct translation, so it stays tiny. The cost is a translation and a lookup on each call, which is negligible for settings read when a download ends or a pane opens. I also leave the two file names as literals inside the getters instead of namespace-level constants, so that the getters do not come to depend on static initialisation order.

The comments have to follow the code. The one saying that the label stays in one language for the rest of the run becomes false and goes away, and the one about the older key has to mention the built-in exception. The opening comment should state the rule as well, because someone who inspects a stored record and sees another label there will otherwise wonder why it is ignored.

A test should install a translator that maps "Default" to another text, then check that defaultSuccess() and defaultFailure() return the new label and that a reference taken earlier still holds the old one. It should also store the built-in sound with a foreign label and expect the getter's result to equal the current default, and repeat this with "Finished-signal" and "Failed-halt" under the matching older keys. Finally, it should pin what must not move: the "Ping" pair, a sound with a label only, and the failure setting naming the success file.

@@ -3,6 +3,8 @@
  * Both getters go through readSound(), which tries the current key, then an older text key, then a
  * built-in default; the setters write the current key only. Conversion and hashing both keep a
  * missing file name apart from an empty one.
+ * The label of a built-in sound follows the language in use: the defaults are translated on each
+ * call, and a setting that names its own built-in file gets that label, whatever label was stored.
  */
 #include "SoundName.h"
 
@@ -11,6 +13,10 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QMutex>
+
+#include <map>
+#include <utility>
 
 namespace {
 const QString successfulKey = QStringLiteral("ZRSuccesfulSoundName");
@@ -18,30 +24,49 @@
 const QString failureKey = QStringLiteral("ZRFailureSoundName");
 const QString legacyFailureKey = QStringLiteral("ZRFailureSound");
 
+// The built-in sound with this file name, labelled in the language in use now. One object is kept
+// for each file name and translation, and none is changed or dropped, so a reference handed out
+// before a change of language stays valid and keeps its text.
+const SoundName& builtInSound(const QString& fileName)
+{
+    static QMutex mutex;
+    static std::map<std::pair<QString, QString>, SoundName> sounds;
+
+    const std::pair<QString, QString> key(fileName, Localized("Default"));
+    const QMutexLocker locker(&mutex);
+    return sounds.try_emplace(key, SoundName { key.first, key.second }).first->second;
+}
+
+// A stored label is in the language of the day it was written. When the file is the built-in one
+// for this setting, the built-in sound replaces the stored one; any other sound, one without a
+// file name included, comes back as it is.
+SoundName withCurrentLabel(const SoundName& sound, const SoundName& builtIn)
+{
+    if (sound.fileName == builtIn.fileName)
+        return builtIn;
+    return sound;
+}
+
 SoundName readSound(const ZRPreferences& store, const QString& key, const QString& legacyKey, const SoundName& fallback)
 {
     if (const std::optional<SoundName> stored = store.decode<SoundName>(key))
-        return *stored;
+        return withCurrentLabel(*stored, fallback);
     // The older key holds a single text, which serves as both file name and label: "Ping" becomes
-    // { "Ping", "Ping" }.
+    // { "Ping", "Ping" }. Only the built-in file name gets the built-in label instead.
     if (const std::optional<QString> legacy = store.string(legacyKey))
-        return SoundName { *legacy, *legacy };
+        return withCurrentLabel(SoundName { *legacy, *legacy }, fallback);
     return fallback;
 }
 } // namespace
 
 const SoundName& SoundName::defaultSuccess()
 {
-    // The label is translated once, on the first call, and stays in that language for the rest of
-    // the run.
-    static const SoundName sound { QStringLiteral("Finished-signal"), Localized("Default") };
-    return sound;
+    return builtInSound(QStringLiteral("Finished-signal"));
 }
 
 const SoundName& SoundName::defaultFailure()
 {
-    static const SoundName sound { QStringLiteral("Failed-halt"), Localized("Default") };
-    return sound;
+    return builtInSound(QStringLiteral("Failed-halt"));
 }
 
 QJsonObject SoundName::toJson() const
